The error texts for unknown and duplicate options repeat the option text exactly as it was given. When a name or value holds a newline, a tab or another ASCII control character, the message breaks over several lines or contains characters that a reader cannot see, so it is hard to tell which option was wrong. These messages should show such characters as readable escapes. Printable text, including non-ASCII UTF-8 text and backslashes, should read as it does today, and the error record itself should keep the option text as given.

FromOptionError::message() turns the error variant into text by visiting it with one overload per alternative. The overloads for UnknownPositionalParameter, UnknownNamedParameter and DuplicateParameter pass e.value, e.name, e.named_value and e.positional_value straight to fmt::format. Those strings are what someone wrote in an identifier, so whatever bytes they contain go into the message unchanged.

For ordinary values that is fine, but a control character spoils the result. Take a named option source whose value is the letter a, a newline and the letter b. The present text is "Unknown named parameter source: a", then a line break, then "b" alone on the next line. The reader sees a message that seems to end after "a", followed by a stray line. With my change the same error reads "Unknown named parameter source: a\nb" on one line, where \n is a backslash followed by the letter n.

The duplicate message suffers in a quieter way. Suppose window is given by name as the digit 1 followed by a tab, and also at position 0 as a plain 1. Today the message is "Duplicate parameter window: 1", the raw tab, and then " and 1 at position 0". The two values look the same apart from some extra space. Afterwards it reads "Duplicate parameter window: 1\t and 1 at position 0", which shows that the two texts differ. This matters beyond this one function, because to_error() puts message() into a util::Error, and the Python text of that error prints its causes one per line. A line break inside a message is easily mistaken for that structure.

I want the escaping to happen when the message is rendered, not when the error is built. The structs in the variant hold the option text as data, and a caller that inspects UnknownNamedParameter::value should get exactly what was given. If I escaped at construction, every place that creates an error would have to remember to do it, and code that compares the fields would get altered strings. message() is the one function that turns the fields into prose, so the conversion belongs there.

The obvious alternative is a quoted debug presentation from fmt. I decide against it because it also puts quotation marks around each text and escapes quotes and backslashes, so even a plain value such as 5 would read differently in each of these messages. Its availability also depends on the fmt version, which I would have to check first. A small local helper changes only the characters that cause the trouble and leaves the wording of the messages alone.

The helper, printable, walks the text byte by byte and copies everything except ASCII control characters. Those are the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, and any other control character becomes \x with two hex digits, so a NUL byte reads \x00 and an escape byte reads \x1b. The test for a control character has to work on unsigned char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat each of them as a control character and ruin an accented value.

I leave backslashes as they are, and this is a deliberate compromise. Doubling them would make the rendering reversible, but it would change the message for any value that legitimately contains a backslash, such as a pattern or a path. The cost is that a value holding a real newline and a value holding a backslash followed by n render the same way. For a diagnostic I accept that, since the exact text remains available in the error fields.

Both the name and the value of an unknown named option go through the helper, because the name is also text that the user wrote. In the duplicate message the name equals the key that was given, so I treat it the same way. Positions are numbers and need nothing. The two messages about missing parameters stay as they are: they quote the name, and in one of them also the position, of a parameter that was not given, so no option text from the identifier appears in them.

The cost is one temporary string for each rendered text, and it arises only when an error message is built. Successful matching does not render messages, so it does not pay for this. Callers notice only the changed characters in these three messages. The signature of message() stays the same, and the helpers sit in an unnamed namespace, so the header needs no change. The comment at the top of the file says that messages are rendered from the variant, and I extend it to say that control characters are escaped there while the variant keeps the raw text.

A test should pin down a newline in an unknown named value, a control character in an unknown name, and a byte such as 0x01 in an unknown positional value, where \x01 is expected. It should also cover the duplicate case with the tab, and check that the error fields still hold the raw bytes. Two more checks protect what must not move: a value with an accented letter and a value with a single backslash should both appear in the message exactly as given. Existing expectations on plain values should hold unchanged, because a text without control characters comes out of printable identical.

@@ -2,21 +2,68 @@
  * Matches a composed identifier's named and positional options to a metric's parameters, one
  * parameter at a time. The matcher copies the named options into a map and marks positional slots
  * as they are consumed. take must be called for each parameter in turn before finish, which
- * reports whatever was not consumed. Error messages are rendered from the error variant.
+ * reports whatever was not consumed. Error messages are rendered from the error variant. Control
+ * characters in the given option texts are escaped at that point, so that they do not break up the
+ * message; the variant itself keeps the texts as given.
  */
 #include "tarnel/fields/option_resolution.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace tarnel::fields {
 
+namespace {
+
+// ASCII control characters: everything below the space, and DEL. The comparison is made on
+// unsigned char, so that the bytes of a UTF-8 sequence do not count as negative values.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape for one control character: the short form for line breaks and tabs, two hex
+// digits for the others.
+void append_escape(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+            break;
+    }
+}
+
+// An option text as it is shown in a message. Backslashes are not doubled, so a text without
+// control characters reads exactly as it was given.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (is_control(c)) append_escape(out, c);
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FromOptionError::message() const {
     struct Visitor {
         std::string operator()(const UnknownPositionalParameter& e) const {
-            return fmt::format("Unknown positional parameter {}: {}", e.position, e.value);
+            return fmt::format("Unknown positional parameter {}: {}", e.position, printable(e.value));
         }
         std::string operator()(const UnknownNamedParameter& e) const {
-            return fmt::format("Unknown named parameter {}: {}", e.name, e.value);
+            // The name is not one of the metric's own here: it is given text, like the value.
+            return fmt::format("Unknown named parameter {}: {}", printable(e.name), printable(e.value));
         }
         std::string operator()(const MissingNamedParameter& e) const {
             return fmt::format("Missing named parameter {}", e.name);
@@ -25,8 +72,8 @@
             return fmt::format("Missing named positional parameter {}({})", e.name, e.position);
         }
         std::string operator()(const DuplicateParameter& e) const {
-            return fmt::format("Duplicate parameter {}: {} and {} at position {}", e.name, e.named_value,
-                               e.positional_value, e.position);
+            return fmt::format("Duplicate parameter {}: {} and {} at position {}", printable(e.name),
+                               printable(e.named_value), printable(e.positional_value), e.position);
         }
     };
     return std::visit(Visitor{}, error);
